When a column's FieldIndex is out of range, or another column already holds that position, FieldsInOrder silently leaves the column out of the order. Whoever debugs a statement with a missing column gets no hint of which column was dropped or why. Debug builds should name the column, its table, the position and the reason on stderr. The resulting order, and release builds, should behave as they do today.

FieldsInOrder goes through the columns of every table and puts each one into order at its FieldIndex. One condition decides this: the index must be at least 0, it must be below fieldCount_, and order[index] must still be empty. A column that fails any part of the condition is skipped without a trace. The caller then gets a list with one column fewer and probably a null entry where a position stayed empty. SetFieldIndex is public and accepts any int, so a host that rearranges columns can produce such a state with one wrong assignment.

Two examples show the gap. Suppose fieldCount_ is 2 and table t holds columns a and b, both with FieldIndex 0. Today a takes position 0, b is dropped and nothing says so. With the change the order is the same, but a debug build prints: dravel: column "b" of table "t" has no place in the column order: position 0 is taken by "a". If b has FieldIndex 5 instead, it is dropped today as well, and the message then ends with: position 5 is outside the list of 2 columns.

I report the problem here and do not assert. FieldsInOrder tolerates bad positions today, and callers such as the nested query code rely on getting a result back. An assert would turn a tolerated state into an abort, possibly in a host that sets positions in several steps. Repairing the indexes is no better, because it would change the order that callers receive. The report also belongs in this function and not in its callers, since only here are both the rejected column and the column that holds its position known.

The message goes to stderr through std::fprintf, which needs the cstdio header. Both the helper ReportLostColumn and its call stand under #ifndef NDEBUG, so release builds print nothing and have no unused function to warn about. I split the range check into inRange because the report must not read order[index] for an index outside the list; in that case it passes nullptr, and the helper chooses its wording by that. The placing condition itself stays equivalent, so the first column to claim a position still keeps it. The table is named through AliasOrName, so a table without an alias is still identified by its table name. Every call of FieldsInOrder reports afresh, so a statement written repeatedly in this state repeats the line. I accept that in a debug build, because it shows that the state persists.

A test should give two columns the same FieldIndex, capture stderr in a debug build, and check that the message names the second column, its table and the column that holds the position. A second case should use an index equal to fieldCount_ and a third a negative one, since those are the two edges of the range. Each case should also check that the returned order is the one produced today, and a model with sound positions should print nothing.

@@ -1,6 +1,7 @@
 #include "DVTableDefs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,6 +10,26 @@
 #include "DVTextOut.h"
 
 namespace dravel {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on stderr that FieldsInOrder left a column out, and why: `holder` is the column that
+// has its position already, none when the position is outside the list.
+void ReportLostColumn(const TDVTableDef& table, const TDVFieldDef& column, int columnCount,
+                      const TDVFieldDef* holder) {
+  const std::string reason =
+      holder ? "is taken by \"" + holder->Text() + "\""
+             : "is outside the list of " + std::to_string(columnCount) + " columns";
+  std::fprintf(stderr,
+               "dravel: column \"%s\" of table \"%s\" has no place in the column order: "
+               "position %d %s\n",
+               column.Text().c_str(), table.AliasOrName().c_str(), column.FieldIndex(),
+               reason.c_str());
+}
+
+}  // namespace
+#endif
 
 TDVTableDefs::~TDVTableDefs() {
   TDVTableDefs::Clear();
@@ -194,8 +215,16 @@
   for (int i = 0; i < Count(); ++i) {
     const TDVFieldDefs& fields = Items(i)->Fields();
     for (int j = 0; j < fields.Count(); ++j) {
-      const int index = fields.Items(j)->FieldIndex();
-      if (index >= 0 && index < fieldCount_ && !order[index]) order[index] = fields.Items(j);
+      TDVFieldDef* field = fields.Items(j);
+      const int index = field->FieldIndex();
+      const bool inRange = index >= 0 && index < fieldCount_;
+      if (inRange && !order[index]) {
+        order[index] = field;
+        continue;
+      }
+#ifndef NDEBUG
+      ReportLostColumn(*Items(i), *field, fieldCount_, inRange ? order[index] : nullptr);
+#endif
     }
   }
 }
